Several tests of the two settings windows promise that nothing is stored, but they look at one or two values. The Personal form's Cancel test reads the rows per page alone, the failed-save test compares two of the nine settings, and the refused Ok on the RiBa parameters checks a single code. A form that kept any other value would still pass. The RiBa parameters window also has no test of Cancel. These cases should prove that every stored setting of the window is as it was, and that a retried save stores all nine.

The fault lies in what these tests conclude, not in the forms. PersonalFormCancelStoresNothing changes the rows per page to 33, presses Cancel and then expects the stored rows per page to be different from "33". Its name claims that nothing is stored, yet it reads one setting out of nine. The form could write the other eight on Cancel and the test would stay green.

The failed save has the same weakness in a more important place. The comment there says that the nine writes are undone together, but the assertions read only IntScadSt_RighePerPag and TipoControlloContabScad. The second of these is the row that the other transaction holds, so it could not have been written anyway. That leaves a single setting as evidence for the rollback of the whole group.

The refused Ok in the RiBa parameters test follows the same pattern. Its comment says that none of the parameters is saved, not even the valid ones, and the only check is that RIBA_CodFissoTestaRiba is not "RB". Any other parameter written before the separator is refused would go unnoticed.

A second problem hides behind the first. The failed-save test changes only two controls, and the Cancel test changes only one. Even if I compared all nine values, a setting that the form writes back unchanged would look the same before and after, so the comparison would prove little for it. The controls therefore have to be moved away from what they show before the button is pressed.

I solve this with a snapshot. valoriSalvati opens its own test::Sessione, reads a list of names with ValoreTabX and returns one "name=value" string for each. A test takes the snapshot before it opens the window and again after the refused, failed or cancelled action, and expects the two lists to be equal. Because the session belongs to the helper, it reads what another user would read, not what the window has pending in its own transaction.

The obvious alternative is to add more EXPECT_NE lines in the style already used, one for each setting. I prefer not to, because "not the typed value" is weaker than "the same as before": it accepts a default or an empty text written over the stored value. Expecting fixed stored values is no better, since it would tie these tests to whatever the installation builder puts in a new company. Comparing with the earlier state needs neither assumption.

For the Personal form I add cambiaOgniImpostazione, which gives each of the nine controls a value other than the one it shows. The rows per page come from the caller, the offset goes to 0 or, if it is already 0, to 4, the check boxes are inverted and the combo boxes swap between their first two entries. CheckRiportaData goes through click() and not setChecked, because a user's click is what enables the date kind combo. The failed-save test and the Cancel test both use this function.

Take Cancel with StdContabScad stored as "0". Suppose the form wrongly writes its index on Cancel, so the stored value becomes "1". Today the test reads IntScadSt_RighePerPag, finds something other than "33" and passes. With the snapshot, the list before holds "StdContabScad=0" and the list after holds "StdContabScad=1", so the equality fails. The joined list in the message shows which entry is wrong.

Take the failed save with an offset stored as "4". The control moves to 0, and a partial save would leave "0" in the table. The present assertions do not read the offset, so they accept it. The new comparison sees "IntScadSt_OffsetRighePerPag=0" against "IntScadSt_OffsetRighePerPag=4" and fails. SettaValoriTabX promises to save several values together, all or none, so a correct form passes the stricter check.

The retry after the rollback gives a useful cross-check. Once the other transaction lets go of the row, the same Ok should store all nine new values, so I expect each entry to differ from the snapshot taken at the start. This sharpens the final part, which currently reads two values, and it also shows that each of the nine entries really can reveal a write. The explicit expectations of "21" and "1" stay beside it.

In the failed-save test the snapshot has to come after the second user has stored "0" in TipoControlloContabScad and before the lock is taken. Taken earlier, it would record the old state of that row and the comparison would fail for the wrong reason. It replaces righePrima, whose value is now one entry of the list, so the rows per page are still compared with exactly what they were.

In the RiBa test the snapshot is taken after the setup stores "x" for the CIN position and "?" for the separator. Those unusable texts are good markers: the form shows defaults in their place, so a write of either setting would replace them. After the refused Ok both must still be there. The existing check on "RB" stays where it is, since it costs nothing and states the case plainly.

TParScadForm has a ButtonCancel as well, and I add a test that presses it. The test fills in the text fields, picks another CIN position, inverts both check boxes and chooses the typed separator with "." in its field. The separator is valid on purpose, so that the missing-separator warning cannot be the reason why nothing is stored. I expect that slot simply to close the window, as its Personal counterpart probably does, and the test asserts only on the stored values.

The two name lists are plain arrays of the names these tests already use, nine for the Personal form and twelve for the RiBa parameters. If a form gains a setting, its name has to be added to the list, otherwise the snapshot does not cover it. I accept that cost, because reading the whole TABX table would make the comparison depend on values that neither window owns. What the tests should pin down is narrow: an abandoned or failed save leaves these settings as they were, and a successful retry changes them all.

@@ -102,6 +102,42 @@
     test::Installazione installazione;
 };
 
+// The settings each of the two settings windows stores, by name.
+const char *const kImpostazioniPersonali[] = {
+    "IntScadSt_RighePerPag", "IntScadSt_OffsetRighePerPag", "IntScadSt_RiportaData",
+    "IntScadSt_TipoData",    "IntScadSt_RiportaTotaleParz", "IntScadSt_RiportaTotale",
+    "StdContabScad",         "TipoControlloContabScad",     "AbilitaCodPersAlternativo",
+};
+const char *const kParametriRiba[] = {
+    "RIBA_CodFissoTestaRiba",     "RIBA_CodiceSIACliente",      "RIBA_PosCinRecord14",
+    "RIBA_NomeSupporto",          "RIBA_CodFissoCodaRiba",      "RIBA_ProvinciaIntendenza",
+    "RIBA_NumAutorizzIntendenza", "RIBA_DataConcessIntendenza", "RIBA_ProvinciaSeparata",
+    "RIBA_DataEsportazionePos40", "RIBA_SeparatoreDecimali",    "RIBA_SeparatoreSpecificato",
+};
+
+// The stored values of the named settings, each as "name=value". They are read by a session of
+// their own, so what a window has written but not committed does not count.
+template <std::size_t N> QStringList valoriSalvati(const QString &cartella, const char *const (&nomi)[N]) {
+    test::Sessione s(cartella);
+    QStringList out;
+    for (const char *nome : nomi)
+        out << QString::fromLatin1(nome) + QLatin1Char('=') + s.sessione->ValoreTabX(QLatin1String(nome));
+    return out;
+}
+
+// Gives each of the nine controls a value other than the one it shows, so that any setting the
+// form writes afterwards differs from the stored one. 'righe' is the new number of rows per page.
+void cambiaOgniImpostazione(TPersonalForm *f, int righe) {
+    f->SpinRighePerPag->setValue(righe);
+    f->SpinOffset->setValue(f->SpinOffset->value() == 0 ? 4 : 0);
+    // A click, as the user's: it is what enables the date kind combo.
+    f->CheckRiportaData->click();
+    for (QCheckBox *c : {f->CheckRiportaTotaleParz, f->CheckRiportaTotale, f->CheckAbilitaCodPersAlternativo})
+        c->setChecked(!c->isChecked());
+    for (QComboBox *c : {f->ComboTipoData, f->ComboStdContabScad, f->ComboTipoControlloContabScad})
+        c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+}
+
 TEST_F(Finestre, ShowSequenceTitlesRegistersAndOwnsItsSession) {
     // Holds the identifier the host wrote, which is passed to the export as its window number.
     qint64 id = 0;
@@ -292,7 +328,8 @@
     // TipoControlloContabScad, so the row exists before it is locked.
     test::Sessione altro(cartella(), 2);
     ASSERT_TRUE(altro.sessione->SettaValoreTabX(QStringLiteral("TipoControlloContabScad"), QStringLiteral("0")));
-    const QString righePrima = altro.sessione->ValoreTabX(QStringLiteral("IntScadSt_RighePerPag"));
+    // Taken after that write and before the lock: the state the failed save must leave.
+    const QStringList prima = valoriSalvati(cartella(), kImpostazioniPersonali);
     // A no-wait transaction that keeps an update on that row pending: the form's save then fails
     // at once with a lock conflict instead of waiting.
     db::Transaction tiene(altro.sessione->IBDatabase1, db::kMascheraConcurrencyNoWait);
@@ -303,8 +340,9 @@
 
     TPersonalForm *f = apri<TPersonalForm>();
     ASSERT_TRUE(f);
-    f->SpinRighePerPag->setValue(21);
-    f->ComboTipoControlloContabScad->setCurrentIndex(1);
+    // All nine controls change, the locked TipoControlloContabScad from 0 to 1 among them.
+    cambiaOgniImpostazione(f, 21);
+    ASSERT_EQ(f->ComboTipoControlloContabScad->currentIndex(), 1);
     QPointer<TPersonalForm> guardia = f;
     {
         ChiudiModali modali;
@@ -321,9 +359,10 @@
     tiene.rollback();
     {
         test::Sessione s(cartella());
-        // Rows per page, which on its own would have saved, keeps its old value: the nine writes
-        // are undone together.
-        EXPECT_EQ(s.sessione->ValoreTabX(QStringLiteral("IntScadSt_RighePerPag")), righePrima);
+        // The settings that on their own would have saved keep their old values too: the nine
+        // writes are undone together.
+        const QStringList dopoErrore = valoriSalvati(cartella(), kImpostazioniPersonali);
+        EXPECT_EQ(dopoErrore, prima) << dopoErrore.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s.sessione->ValoreTabX(QStringLiteral("TipoControlloContabScad")), QStringLiteral("0"));
     }
     // The other user is done: the same Ok saves everything and closes.
@@ -331,18 +370,49 @@
     eliminaDifferiti();
     EXPECT_TRUE(guardia.isNull());
     test::Sessione s(cartella());
+    // Each of the nine now differs from its first value, which also shows that the comparison
+    // after the failed save would have noticed any of them.
+    const QStringList dopo = valoriSalvati(cartella(), kImpostazioniPersonali);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (int i = 0; i < dopo.size(); ++i) EXPECT_NE(dopo.at(i), prima.at(i)) << dopo.at(i).toStdString();
     EXPECT_EQ(s.sessione->ValoreTabX(QStringLiteral("IntScadSt_RighePerPag")), QStringLiteral("21"));
     EXPECT_EQ(s.sessione->ValoreTabX(QStringLiteral("TipoControlloContabScad")), QStringLiteral("1"));
 }
 
 TEST_F(Finestre, PersonalFormCancelStoresNothing) {
+    const QStringList prima = valoriSalvati(cartella(), kImpostazioniPersonali);
     TPersonalForm *f = apri<TPersonalForm>();
     ASSERT_TRUE(f);
-    f->SpinRighePerPag->setValue(33);
+    cambiaOgniImpostazione(f, 33);
     QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
     eliminaDifferiti();
+    // All nine settings are as they were, not only the rows per page.
+    const QStringList dopo = valoriSalvati(cartella(), kImpostazioniPersonali);
+    EXPECT_EQ(dopo, prima) << dopo.join(QLatin1Char('|')).toStdString();
     test::Sessione s(cartella());
     EXPECT_NE(s.sessione->ValoreTabX(QStringLiteral("IntScadSt_RighePerPag")), QStringLiteral("33"));
+}
+
+TEST_F(Finestre, ParScadFormCancelStoresNothing) {
+    const QStringList prima = valoriSalvati(cartella(), kParametriRiba);
+    TParScadForm *f = apri<TParScadForm>();
+    ASSERT_TRUE(f);
+    f->EditCodFissoTestaRiba->setText(QStringLiteral("ZT"));
+    f->EditCodiceSIACliente->setText(QStringLiteral("Z9Y8X"));
+    f->RadioPosCinRecord14->button(f->RadioPosCinRecord14->checkedId() == 3 ? 2 : 3)->setChecked(true);
+    f->EditNomeSupporto->setText(QStringLiteral("ZZSUPP"));
+    f->EditCodFissoCodaRiba->setText(QStringLiteral("ZC"));
+    f->EditProvinciaIntendenza->setText(QStringLiteral("Trento"));
+    f->EditNumAutorizzIntendenza->setText(QStringLiteral("98765"));
+    f->EditDataConcessIntendenza->setText(QStringLiteral("06/04/2023"));
+    for (QCheckBox *c : {f->CheckProvinciaSeparata, f->CheckDataEsportazionePos40}) c->setChecked(!c->isChecked());
+    // A complete separator: Ok would accept this form, so only Cancel keeps it from being stored.
+    f->RadioSeparatoreDecimali->button(3)->setChecked(true);
+    f->EditSeparatoreSpecificato->setText(QStringLiteral("."));
+    QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
+    eliminaDifferiti();
+    const QStringList dopo = valoriSalvati(cartella(), kParametriRiba);
+    EXPECT_EQ(dopo, prima) << dopo.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Finestre, ParScadFormChecksTheSeparatorAndSavesEveryParameter) {
@@ -353,6 +423,8 @@
         s.sessione->SettaValoreTabX(QStringLiteral("RIBA_PosCinRecord14"), QStringLiteral("x"));
         s.sessione->SettaValoreTabX(QStringLiteral("RIBA_SeparatoreDecimali"), QStringLiteral("?"));
     }
+    // Includes the two unusable values just stored, which a refused Ok must leave in place.
+    const QStringList prima = valoriSalvati(cartella(), kParametriRiba);
     TParScadForm *f = apri<TParScadForm>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Parametri flussi scadenzario - Utente: Amministratore - Ditta: ROSSI SRL"));
@@ -385,7 +457,10 @@
     EXPECT_TRUE(f->isVisible());
     {
         test::Sessione s(cartella());
-        // The refused Ok saved none of the parameters, not even the ones that were valid.
+        // The refused Ok saved none of the parameters, not even the ones that were valid: all
+        // twelve read as they did before the window was opened.
+        const QStringList dopoRifiuto = valoriSalvati(cartella(), kParametriRiba);
+        EXPECT_EQ(dopoRifiuto, prima) << dopoRifiuto.join(QLatin1Char('|')).toStdString();
         EXPECT_NE(s.sessione->ValoreTabX(QStringLiteral("RIBA_CodFissoTestaRiba")), QStringLiteral("RB")); // nothing stored
     }
 
